When one key derivation fails in a worker of AesKeyPool, the pool never recovers: the keys that are already ready are still handed out, and after them each call to Take throws the stored error, even if the cause, such as a short lack of memory, has long passed. A long run of many entries should survive such a moment. Once the ready keys are used up, Take should still deliver a key if one can be made by then, and the workers should go back to making keys ahead. If the failure persists, Take should throw the worker's error as it does today.

AesKeyPool records a failure in error_, and nothing in Take or Work ever resets it. The wait in Work requires !error_ before a worker makes another key, so a single exception from the AesEntryCipher constructor idles all the workers. Take hands out whatever is left in keys_, and when the deque is empty it rethrows error_. From then on the pool is finished, whatever the cause was.

That suits a permanent failure but not a passing one. Making a key allocates memory and asks the system for a random salt, and it runs on several threads at once, so a brief shortage could probably hit one worker while the next attempt would succeed. The writer probably takes one set of keys per entry, so one bad moment can end a run over thousands of small files.

The natural place to find out whether the cause has passed is Take, at the point where it would otherwise give up. There the caller needs a key now, and nothing is lost by trying. So when keys_ is empty and error_ is set, the calling thread makes an AesEntryCipher itself with the same password_ and strength_. If that works, it clears error_, wakes the workers and returns the key. The alternative is to let the workers retry in Work, but that needs a retry count or a delay: without one, a permanent failure would keep the workers spinning, and with one, I would have to pick an arbitrary number. Tying the retry to a Take call limits it to one attempt per call that finds the pool empty and failed.

Take an example with depth_ 8, 5 keys ready and nothing else being made when a worker fails. Today the next 5 calls to Take succeed, the sixth throws, and so does each one after it. With the new behaviour the first 5 calls are the same, the sixth makes its own key and clears error_, and the workers then start filling the pool again. The sixth call pays for one derivation on its own thread, which is a small price compared with losing the run.

For a permanent failure, consider a pool with a strength outside 1 to 3, which the cipher constructor presumably refuses. Today Take throws the worker's exception. Under the new behaviour Take's own attempt fails too, and it rethrows the error stored by the worker rather than its own, so the caller gets the same kind of exception as now. error_ stays set in that case, so the workers remain idle, and a later call to Take makes one fresh attempt.

The locking needs care. The derivation is slow, so Take has to release mutex_ around it, just as Work does. Another call to Take may clear error_ during that time, so I copy the pointer while the lock is still held and rethrow from the copy. Clearing error_ happens under the lock again, and the wake-up has to be notify_all, because all the workers may be waiting on the error and the pool has many free slots, not one.

The notification in Work changes as well. It currently calls notify_one for a key and for an error alike. That is right for a key, which serves one caller, but an error concerns all of them: if several calls are waiting and only one is woken, and its own attempt fails, the others could sleep on with the workers idle. On a failure I therefore use notify_all. A woken call that finds error_ already cleared simply goes back to waiting, because the predicate is checked again. The comment in Work about error_ also has to say that Take can clear it, and that a key made by Take is not counted towards depth_.

A test can pin down the permanent case directly: with an unsupported strength, two successive calls to Take should both throw, and destroying the pool afterwards should not hang. The passing failure is harder, because it needs a way to make one derivation fail and the next succeed, for instance by replacing the random source at link time. Such a test should check that Take returns a key after the failure and that the following calls still deliver keys with distinct salts.

@@ -107,10 +107,28 @@
 
 std::unique_ptr<AesEntryCipher> AesKeyPool::Take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Ready keys are still handed out after a worker has failed. The error is rethrown only once
-  // none are left.
+  // Ready keys are still handed out after a worker has failed. Once none are left, this thread
+  // tries to make the keys itself, so that a failure whose cause has passed does not end the run.
   ready_.wait(lock, [this] { return !keys_.empty() || error_; });
-  if (keys_.empty()) std::rethrow_exception(error_);
+  if (keys_.empty()) {
+    // Copied under the lock, since another Take may clear error_ during the derivation.
+    const std::exception_ptr failed = error_;
+    lock.unlock();
+    std::unique_ptr<AesEntryCipher> own;
+    try {
+      own = std::make_unique<AesEntryCipher>(password_, strength_);
+    } catch (...) {
+      // The failure persists. error_ stays set, so the workers stay idle, and the caller gets
+      // the error that stopped them.
+      std::rethrow_exception(failed);
+    }
+    lock.lock();
+    error_ = nullptr;
+    lock.unlock();
+    // The pool is empty and every worker may be waiting on the error, so all are woken.
+    wake_.notify_all();
+    return own;
+  }
   std::unique_ptr<AesEntryCipher> keys = std::move(keys_.front());
   keys_.pop_front();
   lock.unlock();
@@ -123,7 +141,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // making_ is counted with the ready keys so that at most depth_ exist. With depth_ 8, 5 ready
-    // and 3 being made, the worker waits. Once error_ is set, no more keys are made.
+    // and 3 being made, the worker waits. Keys that Take makes itself are not counted, as they go
+    // straight to its caller. While error_ is set, the workers make no more keys; Take clears it
+    // when making keys works again.
     wake_.wait(lock, [this] { return stop_ || (!error_ && keys_.size() + making_ < depth_); });
     if (stop_) return;
     ++making_;
@@ -139,11 +159,15 @@
     }
     lock.lock();
     --making_;
-    if (keys)
+    if (keys) {
       keys_.push_back(std::move(keys));
-    else
+      ready_.notify_one();
+    } else {
+      // Every waiting Take is woken: it tries to make its own keys, or waits on if another one
+      // has cleared the error by then.
       error_ = error;
-    ready_.notify_one();
+      ready_.notify_all();
+    }
   }
 }
 
